Error messages for a machine record that fails to decode say too little for support to find the damage. A record whose text is too short or too long gives only totals, not which value is affected. A bad length field has no position. A short UTF-16 file is counted in bytes it does not have. When a record is not UTF-8, or fits neither UTF-8 nor the code page, the message does not say why or what else was tried. Add these details, keeping the existing wording in front where it is correct. Decoded values and accepted files must not change.

The only diagnostic this decoder gives is the `error` string of `DecodedRecord`. The decode command, the mail code and the tests all call `DecodeMachineRecord`, so whatever that string leaves out is probably lost to the person looking at a damaged file. I therefore want to improve the text itself instead of adding a log, which a decoding function with a plain return value has no natural place for.

The first gap is in `Cut`. When `units < sum`, the message gives the two totals and nothing about the values. Yet the lengths are at hand, and walking through them shows exactly in which value the characters run out. For someone in support, a text that ends inside the user name suggests a clipped tail, while one that ends inside the disk identifier suggests that most of the record is gone. Those two cases read almost alike today.

The trailing-data message has a similar gap. It shows the excess and the start of the surplus text, but the surplus is simply whatever is left at the end, so it does not point at a wrong length. No single field can be blamed from the counts alone. What I can do honestly is list the five lengths by name, so that a reader who can see the values notices the one that looks wrong.

The most misleading case is a record that is nearly UTF-8. Take the header `008010007003005`, so the sum is 33, with the computer name `PEÑA-01`, the user name `Muñoz` and otherwise ASCII values. Suppose the second byte of `Ñ` is lost. The values are then 34 bytes and no longer UTF-8, and as windows-1252 each byte is one character.

For that file the present message is `trailing data after the record: 1 characters more than the length fields give, "z" (read as windows-1252)`. It points at the end of the file, while the damage is in the computer name. With the new lines the same text is followed by the five lengths and then by `not read as UTF-8 because of 0xC3 at byte 35`. The offset is 15 bytes of header, 18 bytes for the first two values and 2 for `PE`, which leads straight to the broken character.

To find that byte I step through the values with `Utf8SequenceLength`, which is declared to return 0 where no character starts. This relies on it being as strict as `IsValidUtf8` about overlong forms and surrogates. The two declarations stand together, so that is probably so, but it still has to be checked, and a test with an encoded surrogate such as `ED A0 80` would pin it. Writing a second validator here would only create another definition that could drift.

The end of `DecodeMachineRecord` also drops information. If the conversion fails while `as_utf8` holds a result, that result is returned and `why` is discarded, so a code page the system does not know goes unmentioned. If the conversion works but its cut fails, the UTF-8 error is returned without a word about the second attempt. I append what was tried in both cases and still return the UTF-8 reading, because the existing comment states that choice deliberately.

As an example, take the same header, but with the computer name `PENA-01`, and let the text end after `Muñ`, with every character intact. As UTF-8 there are 31 characters, and as windows-1252 there are 32, so neither reaches 33. Today the message stops at `only 31 follow them`. Afterwards it goes on with `the text ends in the user name, after 3 of its 5 characters; read as windows-1252 it does not fit either`. Both facts help, since the second rules out a wrong guess at the encoding.

The too-short message has an actual error in it. `without_ending` is measured on `text`, and for a UTF-16 file that is the converted text. A file of `FF FE` followed by `0080` in UTF-16 is 10 bytes long, yet the message says 4 bytes. I count characters there with `Utf8CharacterCount` and name the encoding. For a file with a UTF-8 mark the byte count is kept, with a remark that the mark is not included, because a file holding only the mark is otherwise reported as 0 bytes without explanation.

A length field that is not three digits is named and quoted, but its position is missing. The fields before it have already passed the digit check, so they are ASCII, and the offset follows from the field number. It is `3 * f` plus the byte-order mark, with two bytes per character in UTF-16. I count from the start of the file, as that is what a hex viewer shows, and from 0.

The same check is where a UTF-16 file without its mark probably ends up. Its first field is then `0`, a zero byte and `0`, which the present message shows as an odd escaped string. When the header of a file that was not taken as UTF-16 holds a zero byte, I add that this suggests UTF-16 without a byte-order mark. It stays a hint. I do not decode such a file, because guessing an encoding would change which files are accepted, and that is a separate decision.

All the additions go after the existing text, including after `read_as`, so anything that looks for a known phrase still finds it. The one exception is the short UTF-16 file, whose wording is wrong and has to change. A test that compares a whole message for equality would need the longer text, so those comparisons in the decoding tests have to be checked. `values`, `cuts`, `candidates` and `encoding` are not touched by any of this.

`WhereTextEnds` has some edge cases. A value of length 0 is skipped, and text that ends exactly between two values is reported as 0 characters of the next value that has any. The loop stops at the last field at the latest, and because the function is called only when `units < sum`, the remainder there is always smaller than that field's length. The messages take no further raw text from the file: the new parts are numbers, field names, a hexadecimal byte and the converter's own reason.

Tests should pin the two examples above with their complete suffixes, a bad field in the third position both plain and in UTF-16, which gives byte 6 and byte 14, and a short file with each kind of mark. One more case should pass an unsupported code page with non-ASCII UTF-8 text whose lengths do not add up, and expect the converter's reason in the message. A well-formed record should still give an empty `error`.

@@ -44,6 +44,44 @@
 uint64_t CutCount(uint64_t m) {
   if (m > 1000000) return UINT64_MAX;
   return (m + 3) * (m + 2) / 2 * (m + 1) / 3;
+}
+
+// Where text of `units` characters, fewer than the lengths add up to, ends: the value it
+// breaks off in, and how much of that value is there.
+std::string WhereTextEnds(const std::array<size_t, kFields>& lengths, size_t units) {
+  size_t f = 0;
+  size_t left = units;
+  while (f + 1 < kFields && left >= lengths[f]) {
+    left -= lengths[f];
+    ++f;
+  }
+  return "the text ends in the " + std::string(kFieldNames[f]) + ", after " +
+         std::to_string(left) + " of its " + std::to_string(lengths[f]) + " characters";
+}
+
+// The five lengths by name, for a reader to see which of them looks wrong.
+std::string ListedLengths(const std::array<size_t, kFields>& lengths) {
+  std::string out;
+  for (size_t f = 0; f < kFields; ++f) {
+    if (f > 0) out += ", ";
+    out += std::string(kFieldNames[f]) + " " + std::to_string(lengths[f]);
+  }
+  return out;
+}
+
+// The first byte of `values` (text that is not UTF-8) that starts no UTF-8 character, and its
+// offset in the file; `values_at` is the offset of the values themselves.
+std::string FirstBadByte(const std::string& values, size_t values_at) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t i = 0;
+  while (i < values.size()) {
+    const size_t length = Utf8SequenceLength(values, i);
+    if (length == 0) break;
+    i += length;
+  }
+  const unsigned char byte = static_cast<unsigned char>(values[i]);
+  return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] + " at byte " +
+         std::to_string(values_at + i);
 }
 
 // Cuts the values (UTF-8, after the length fields, with the line ending if any) at the
@@ -74,13 +112,15 @@
   starts.push_back(text.size());
   if (units < sum) {
     result.error = "the length fields add up to " + std::to_string(sum) + " characters but only " +
-                   std::to_string(units) + " follow them" + read_as;
+                   std::to_string(units) + " follow them" + read_as + "; " +
+                   WhereTextEnds(lengths, units);
     return result;
   }
   if ((units - sum) % 1000 != 0) {
     result.error = "trailing data after the record: " + std::to_string(units - sum) +
                    " characters more than the length fields give, " +
-                   Quoted(text.substr(starts[sum]) + ending) + read_as;
+                   Quoted(text.substr(starts[sum]) + ending) + read_as + "; the fields give " +
+                   ListedLengths(lengths);
     return result;
   }
   const auto cut = [&](const std::array<size_t, kFields>& extra) {
@@ -143,6 +183,8 @@
   } else if (text.compare(0, 3, kByteOrderMark) == 0) {
     text.erase(0, 3);
   }
+  // Offsets in messages count from the start of the file, its byte-order mark included.
+  const size_t mark_size = utf16.empty() ? content.size() - text.size() : 2;
   size_t without_ending = text.size();
   for (const char* ending : kLineEndings) {
     if (EndsWith(text, ending)) {
@@ -151,9 +193,19 @@
     }
   }
   if (without_ending < kHeaderSize) {
-    result.error = content.empty() ? "the file is empty"
-                                   : "the file is too short: " + std::to_string(without_ending) +
-                                         " bytes, where the five length fields alone take 15";
+    if (content.empty()) {
+      result.error = "the file is empty";
+    } else if (!utf16.empty()) {
+      // `text` is the UTF-8 form here: its bytes are not the file's, its characters are.
+      result.error = "the file is too short: " +
+                     std::to_string(Utf8CharacterCount(text.substr(0, without_ending))) +
+                     " characters of " + utf16 +
+                     " text, where the five length fields alone take 15";
+    } else {
+      result.error = "the file is too short: " + std::to_string(without_ending) +
+                     " bytes, where the five length fields alone take 15";
+      if (mark_size > 0) result.error += " (not counting the byte-order mark)";
+    }
     return result;
   }
   std::array<size_t, kFields> lengths{};
@@ -161,8 +213,14 @@
     const std::string field = text.substr(3 * f, 3);
     for (char c : field) {
       if (c < '0' || c > '9') {
+        // The fields before this one are digits: one byte each in the file, two in UTF-16.
+        const size_t digit_size = utf16.empty() ? 1 : 2;
         result.error = "the length field of the " + std::string(kFieldNames[f]) + " is " +
-                       Quoted(field) + ", not three digits";
+                       Quoted(field) + ", not three digits (at byte " +
+                       std::to_string(mark_size + 3 * f * digit_size) + ")";
+        if (utf16.empty() && text.substr(0, kHeaderSize).find('\0') != std::string::npos) {
+          result.error += "; the zero bytes suggest UTF-16 text without a byte-order mark";
+        }
         return result;
       }
     }
@@ -185,14 +243,25 @@
   } else {
     converted = CodePageToUtf8(values, code_page, &why);
   }
+  const size_t values_at = mark_size + kHeaderSize;
   if (!converted) {
-    if (as_utf8) return *as_utf8;
-    result.error = "the record is neither UTF-8 nor text of " + encoding + ": " + why;
+    if (as_utf8) {
+      as_utf8->error += "; it cannot be read as " + encoding + " either: " + why;
+      return *as_utf8;
+    }
+    result.error = "the record is neither UTF-8 nor text of " + encoding + ": " + why +
+                   "; the first byte that is not UTF-8 is " + FirstBadByte(values, values_at);
     return result;
   }
   DecodedRecord in_code_page = Cut(*converted, lengths, encoding);
+  if (in_code_page.ok()) return in_code_page;
   // Text that is UTF-8 and fits in neither reading is said as UTF-8.
-  if (!in_code_page.ok() && as_utf8) return *as_utf8;
+  if (as_utf8) {
+    as_utf8->error += "; read as " + encoding + " it does not fit either";
+    return *as_utf8;
+  }
+  // One damaged byte in UTF-8 text is enough to end here, with counts that mislead.
+  in_code_page.error += "; not read as UTF-8 because of " + FirstBadByte(values, values_at);
   return in_code_page;
 }
 
